When a host sends a key by its key code alone, with no character, much of it is lost before it reaches the editor. Keypad digits, the keypad's multiply, add, subtract, decimal and divide keys, and Space type nothing into an open text entry, and a letter code with Control held arrives without its letter, so a shortcut such as Ctrl+A cannot be recognised. Values are often typed on the keypad, so this matters. Please make these keys arrive with their text or virtual key. Keys sent with a character must behave as they do today.

The host describes a key to onKeyDown and onKeyUp with two values, a character in key and a virtual key code in keyCode, and either of them may be empty. HostKeyPress turns the pair into an IKeyPress, which carries a virtual key, the typed text and the modifier flags. The text comes from key alone: unless key is at least 0x20, the text buffer stays empty. The virtual key comes from a table of host key codes, and a letter or digit in key then overrides it.

That works as long as the host fills in the character. When key is 0, the only source left is the table, and the enum it draws on ends at kHostDelete, which is 22. The keypad codes, and the codes by which a host names letters and digits, have no entry there. They leave vk at kVK_NONE, and the text is empty as well, so the resulting press says nothing about which key was struck.

Take keypad 5, which has key code 29, sent with key 0 and no modifiers. Today the loop finds no match, neither letter test succeeds, and the result is kVK_NONE with empty text. With the new lines, HostCodeLetterOrDigit computes 29 minus 24 and returns '5', so the virtual key is '5'. HostCodeText returns the same character, so the text is "5".

The second example is Control with the A key, sent as key 0, key code 193 and modifiers 8. Today this gives kVK_NONE with the Control flag set, and a text field cannot recognise select all from that. Afterwards 193 minus 128 is 65, which is 'A', so the press carries 'A' with Control, the combination that ITextEdit documents for selecting everything. Its text stays empty, because a shortcut types nothing.

Space has the same weakness in a milder form. It does have a host code in the enum, 7, but the text buffer is still filled from key alone. A Space sent by its code therefore has no text today, whatever virtual key it gets. I include it in HostCodeText, so it types " " like the same key sent with its character.

I considered adding rows for all these keys to the existing table. It pairs a host code with a virtual key and has no room for a character, and EVirtualKey has no constants for the keypad operators. The digits, and the letters above 128, are contiguous ranges, so forty-six letter and digit rows would only spell out a subtraction. Two small helpers fit better: one answers which letter or digit a code names, the other which character it types.

The two questions have to stay apart because modifiers affect them differently. The virtual key should be known whatever is held, otherwise shortcuts remain unrecognisable. The text should appear only when the user is typing. HostCodeText therefore returns 0 when any modifier other than Shift is set. Keypad 5 with Control gives the virtual key '5' and no text, while Shift with keypad 5 still types "5".

I deliberately do not derive text for letter codes or for digit codes in the 128 range. The case of a letter depends on Caps Lock, which the three arguments do not report, and what a main-row digit key types with Shift depends on the keyboard layout. Guessing would put wrong characters into a field. Those keys get their virtual key, which is what a shortcut needs, and their text continues to come from the character when the host sends one.

The decimal key types '.' in every locale. Some keyboards print a comma there, but the fields of this editor mostly hold parameter values, and the number parser probably expects a point, so a point is the useful choice. The codes jump from 35 for add to 37 for subtract, because 36 is the separator key. I leave that one out, since a grouping character has no clear use in a value.

Existing behaviour is protected by one condition: both helpers are consulted only when key is 0. A host that sends '5' together with code 29 still gets its result from the character, and so does one that sends 'a' with code 0, or 0x00E9 for an accented letter. Return sent as code 4 without a character still gets kVK_RETURN from the table, because 4 lies in neither of the new ranges and HostCodeText has no case for it.

Two comments need attention as well. The one above the table loop says that a key code not in the table stays kVK_NONE, which stops being true once a letter or digit can be taken from the code afterwards. The one about a typed character overriding the key code has to mention the second source too. I also add a sentence to the description at the top and a comment above HostKeyPress, so the precedence between character and code is stated where a reader looks for it.

Tests should open a text entry and send key 0 with codes 24, 33 and 38, expecting "0", "9" and "." in the field, and code 7 for a space. Code 193 with modifiers 8 should select the whole text, and code 29 with modifiers 8 should leave the text unchanged. It is also worth pinning that a character sent together with a keypad code is typed once and as it was sent. Key up goes through the same conversion, so one release of a keypad key is enough to cover it.

@@ -3,7 +3,8 @@
  * host's parent window with the run loop that setFrame got from the frame, and removed closes it
  * again. The size calls always report the editor's current size and refuse any other. While
  * attached, the editor asks the host to resize through mEditorResizeFunc and RequestResize. Keys
- * from the host are converted to IKeyPress and passed to the UI.
+ * from the host are converted to IKeyPress and passed to the UI; where the host sends a key code without
+ * a character, the letter, the digit or the keypad's text is taken from the code.
  */
 #include "IPlugVST3View.h"
 
@@ -101,10 +102,44 @@
 enum HostKey : int16 {
   kHostBack = 1, kHostTab = 2, kHostReturn = 4, kHostEscape = 6, kHostSpace = 7, kHostEnd = 9, kHostHome = 10,
   kHostLeft = 11, kHostUp = 12, kHostRight = 13, kHostDown = 14, kHostPageUp = 15, kHostPageDown = 16,
-  kHostEnter = 19, kHostDelete = 22
+  kHostEnter = 19, kHostDelete = 22,
+  // The keypad; the codes of its digits run from 0 to 9 without a gap.
+  kHostNumpad0 = 24, kHostNumpad9 = 33, kHostMultiply = 34, kHostAdd = 35, kHostSubtract = 37,
+  kHostDecimal = 38, kHostDivide = 39,
+  // The code of a letter or digit key is its upper-case ASCII code plus this.
+  kHostFirstAscii = 128
 };
 constexpr int16 kHostShift = 1 << 0, kHostAlt = 1 << 1, kHostControl = 1 << 3;
 
+// The letter (upper case) or digit a key code names, the keypad's digits included; 0 for any other key.
+char16 HostCodeLetterOrDigit(int16 keyCode) {
+  if (keyCode >= kHostNumpad0 && keyCode <= kHostNumpad9)
+    return static_cast<char16>('0' + (keyCode - kHostNumpad0));
+  const int c = keyCode - kHostFirstAscii;
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char16>(c);
+  return 0;
+}
+
+// The character a key types when the host sends its key code alone; 0 if it types nothing or the code does
+// not tell: a letter also depends on Caps Lock, and a digit of the main row on Shift and the layout.
+char16 HostCodeText(int16 keyCode, int16 modifiers) {
+  // With any modifier but Shift the key is a shortcut, not typing.
+  if (modifiers & ~kHostShift) return 0;
+  if (keyCode >= kHostNumpad0 && keyCode <= kHostNumpad9) return HostCodeLetterOrDigit(keyCode);
+  switch (keyCode) {
+    case kHostSpace: return ' ';
+    case kHostMultiply: return '*';
+    case kHostAdd: return '+';
+    case kHostSubtract: return '-';
+    // A point whatever the locale, as numbers are written in the editor.
+    case kHostDecimal: return '.';
+    case kHostDivide: return '/';
+    default: return 0;
+  }
+}
+
+// The host sends a key as a character, a key code or both. A character that is sent is used as it is; only
+// when there is none (key is 0) are the letter or digit and the text taken from the key code.
 igraphics::IKeyPress HostKeyPress(char16 key, int16 keyCode, int16 modifiers) {
   static const struct {
     int16 host;
@@ -115,16 +150,20 @@
                {kHostUp, kVK_UP},         {kHostRight, kVK_RIGHT},   {kHostDown, kVK_DOWN},
                {kHostPageUp, kVK_PRIOR},  {kHostPageDown, kVK_NEXT}, {kHostDelete, kVK_DELETE}};
   int vk = kVK_NONE;
-  // Return and Enter both map to kVK_RETURN; a key code not in the table stays kVK_NONE.
+  // Return and Enter both map to kVK_RETURN; a key code not in the table leaves kVK_NONE at this point.
   for (const auto& k : kKeys)
     if (k.host == keyCode) vk = k.vk;
-  // A typed character overrides the key code: 'q' gives 'Q', and upper-case letters and digits are
-  // their own codes.
-  if (key >= 'a' && key <= 'z') vk = key - 'a' + 'A';
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) vk = key;
+  // A typed character overrides the table: 'q' gives 'Q', and upper-case letters and digits are
+  // their own codes. Without a character the key code may name the letter or digit; modifiers do not
+  // matter here, so shortcuts such as Ctrl+A are recognised too.
+  const char16 keyChar = key ? key : HostCodeLetterOrDigit(keyCode);
+  if (keyChar >= 'a' && keyChar <= 'z') vk = keyChar - 'a' + 'A';
+  if ((keyChar >= 'A' && keyChar <= 'Z') || (keyChar >= '0' && keyChar <= '9')) vk = keyChar;
   if (key == ' ') vk = kVK_SPACE;
   // The character as UTF-8 (one UTF-16 unit: surrogate halves type nothing).
   char text[5] = {0};
+  // Without a character the key code tells what is typed, if anything.
+  if (!key) key = HostCodeText(keyCode, modifiers);
   // Control characters, DEL and surrogate halves leave the text empty.
   if (key >= 0x20 && key != 0x7F && (key < 0xD800 || key > 0xDFFF)) {
     if (key < 0x80) {
